A quoted number with a blank in front of it is lost when it is read with a default. For ' 5', PARSI2 and PARSR2 return the default and report no error, although PARSEI reads the same token as 5. A typed value is silently replaced.

Blanks and TABs before the number inside quotes should be ignored by all the number accessors, including before a leading #. A quoted token holding only blanks and TABs should count as no value given: the default, or 0 where there is none. Quoted text such as ' X' should be reported as an error instead of passing as the default.

The fault sits in tokenValueOr, the common path of PARSI2 and PARSR2. After fetching the token's characters it looks only at the first one. If that is #, it is erased. If it is a blank, the function clears error and returns, with value still holding deflt. The comment there says that such a blank was quoted and is taken as no value given. That is right for ' ', but the test never looks at what follows the blank, so a number behind it is thrown away.

Take PARSI2 on the token ' 5' with a default of 0. The characters are a blank and a 5, s.front() equals kBlank, and the caller gets 0 with error = false. PARSEI on the same token goes through tokenValue, which has no such branch. It passes both characters to INTV, which right-justifies them in 16 columns and reads 5. Two accessors therefore disagree about one token, and the one that is wrong says nothing.

The silence is what makes this worth fixing. The driver reads CALCNO with PARSI2 and a default of 0, and it fills RPARM entries through PARSR2 with a default of 0.0F. A user who quotes a value and leaves a blank in front of it gets zero in either place, and the error flag gives the caller no reason to complain. The token ' X' slips through in the same way: it is no number at all, yet it comes back as the default without an error.

The question the code should ask is whether the whole token is blank, not whether its first character is. I want that answered in one place, so I add a small helper, numberChars, which takes the result of tokenChars and erases everything before the first character that is neither blank nor TAB. An empty result then has one meaning: either the field was empty or the quotes held nothing but blanks and TABs. Both mean that no value was given.

I could instead keep the branch in tokenValueOr and make it search the rest of the string for a non-blank. That would repair ' 5', but ' #5' would still fail, because the # is only recognised at the front. PARSEI has that weakness today as well: it hands the blank, the # and the 5 to INTV, where the I16 read has to reject the #. Dropping the leading blanks before the # is examined settles both cases, and it keeps the two templates on the same rule.

With the helper in place, both templates would repeat the same line to remove the #, so I move that step into convertInto. It has to stay after the check for an empty string, because a token that is only # is not the same as a blank one. The # alone still reaches convertInto, becomes empty there, and returns with the preset value and error = true. I use starts_with for the test, so convertInto does not depend on its callers having excluded an empty string. The parameter becomes a by-value string because the function now alters it; tokens are short, so the copy does not matter.

Under the new code, PARSI2 on ' 5' with a default of 0 gets the string 5 from numberChars, converts it and returns 5 with error = false. On ' X' it gets X, the conversion fails, and the caller sees value 0 with error = true. On ' ' the string is empty, so the default comes back without an error, as before. PARSEI on ' 5' still gives 5, since right-justifying 5 with or without a blank in front fills the same 16 columns.

TABs belong in the same rule, because isBlankOrTab already treats the two alike. At present a quoted TAB is not caught by the kBlank comparison and goes on to the converter, where the formatted read probably refuses it. It will now count as no value: 0 from PARSEI, PARSI4 and PARSER, and the default from the other two. One further effect is that leading blanks no longer use up the 16 characters the converters accept, so a short number behind a long run of quoted blanks becomes readable.

The cases for absent tokens must not move. In tokenValue the tokenExists check stays ahead of everything, so a missing token is still an error. In tokenValueOr a number outside 1..asked still fails, and one within asked that was not found still takes the default. I keep tokenExists explicit there, so that the result does not rest on cleared positions in the table. The introductory comment on the two templates also needs to mention the dropped blanks.

A test should run ' 5', ' #5', ' X', ' ', a quoted TAB and a lone # through PARSI2 with a nonzero default, so that a default cannot be mistaken for a zero, and check value and error together. The same tokens through PARSEI should give 5, 5, an error, 0, 0 and an error. PARSR2 and PARSER deserve at least ' 2.5', which should give 2.5 from both. An unquoted 5 and an empty field between two commas should be pinned alongside, to show that ordinary input is unaffected.

@@ -15,8 +15,9 @@
 // Splits a line into tokens held as positions, not characters, then hands them out as text or
 // numbers. A scan through PARSE0 fills table_; the accessors look positions up there and fetch the
 // characters from the text passed to them, so they need the same text again and see only the
-// latest scan. The number accessors share two templates, which strip a leading # and pass the rest
-// to INTV, INTV4 or REALV. Those right-justify it in 16 columns for a formatted read.
+// latest scan. The number accessors share two templates, which drop quoted blanks and TABs before
+// the number, strip a leading # and pass the rest to INTV, INTV4 or REALV. Those right-justify it
+// in 16 columns for a formatted read.
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 
@@ -60,6 +61,16 @@
     std::string s;
     if (isEmptyField(token)) return s;
     for (int i = table_.first(token); i <= table_.last(token); ++i) s += charAt(text, i);
+    return s;
+}
+
+// The token's characters as the number accessors take them, from the first one that is neither
+// blank nor TAB. Only quotes can put blanks in front, and ' 5' means 5 just as a bare 5 does. The
+// result is empty for an empty field and for quotes around nothing but blanks and TABs; both mean
+// that no value was given.
+std::string numberChars(int token, std::string_view text) {
+    std::string s = tokenChars(token, text);
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlankOrTab));
     return s;
 }
 
@@ -151,9 +162,10 @@
 
 bool tokenExists(std::int16_t token) { return token >= 1 && token <= table_.count; }
 
-// Converts the token's characters (the "#" already gone); value and error change only on success.
+// Converts what numberChars gave, less a leading #; value and error change only on success.
 template <class T, class Convert>
-void convertInto(const std::string& s, T& value, bool& error, Convert convert) {
+void convertInto(std::string s, T& value, bool& error, Convert convert) {
+    if (s.starts_with('#')) s.erase(0, 1);
     // A token that was only # ends here, with the caller's preset value and error = true still in
     // place.
     if (s.empty()) return;
@@ -170,12 +182,12 @@
     value = 0;
     error = true;
     if (!tokenExists(token)) return;
-    if (isEmptyField(token)) {
+    const std::string s = numberChars(token, text);
+    // No value given: the 0 set above stands.
+    if (s.empty()) {
         error = false;
         return;
     }
-    std::string s = tokenChars(token, text);
-    if (s.front() == '#') s.erase(0, 1);
     convertInto(s, value, error, convert);
 }
 
@@ -188,15 +200,10 @@
     // found counts as left out and takes the default. After asking for 4 and finding 2, token 3
     // gives the default and token 5 fails.
     if (token < 1 || token > table_.asked) return;
-    if (!tokenExists(token) || isEmptyField(token)) {
-        error = false;
-        return;
-    }
-    std::string s = tokenChars(token, text);
-    if (s.front() == '#') {
-        s.erase(0, 1);
-    } else if (s.front() == kBlank) {
-        // Such a blank was quoted, and is taken as no value given.
+    const std::string s = tokenExists(token) ? numberChars(token, text) : std::string();
+    // Only a token with nothing in it takes the default; one that holds text must convert, so that
+    // a mistyped value is reported and not replaced.
+    if (s.empty()) {
         error = false;
         return;
     }
